The firmware image format's limits can outgrow their header fields without anyone noticing: a raised major version limit would compile, and the image would carry a wrong number. Compilation should fail when a limit does not fit its field, or when the declared header size disagrees with the fields.

When the image is assembled, `variant`, `major` and `minor` each go through `static_cast<char>` into one byte, and the payload size goes through `static_cast<std::uint32_t>` into four. These casts are safe only while the limits in the header, such as `kMaxMajor` at 255 and `kMaxMinor` at 99, stay within the width of their fields. Nothing next to the casts states that dependency. If someone raises `kMaxMajor` to 300, the code still compiles, and a major of 300 is stored as 44. The checksum does not reveal this, because `crc32(payload)` covers the payload alone.

The limits are compile-time constants, so I want the compiler to enforce the rule. A runtime check here would report the mistake only when somebody builds an image with a large enough value, and it would probably repeat range checks already made against the same constants. `static_assert` costs nothing at run time and names the field that is too narrow. I put the assertions directly after the one-byte fields are written, where a reader can see which casts they protect, and take the bounds from `std::numeric_limits`, which needs `<limits>`.

The comparisons have to be inclusive. With today's `kMaxMajor`, 255 <= 255 holds and compilation succeeds, while 300 <= 255 stops it. `kMaxPayloadBytes` is 4194304, far below the four-byte maximum of 4294967295. The header size deserves the same treatment: the magic takes four bytes, the four small fields take one each, and the length and checksum take four each, which gives the 16 that `kHeaderBytes` declares. Changing that constant alone would make the declared payload offset disagree with the bytes written.

No image changes, since the statements that write the bytes stay as they are and every present constant satisfies its assertion. An ordinary unit test cannot exercise a failing `static_assert`, but a test can pin the boundary from the outside: an image built with major 255 and minor 99 should verify and give both numbers back unchanged.

@@ -4,6 +4,7 @@
 #include "device/VirtualKeyboardState.h"
 
 #include <array>
+#include <limits>
 
 namespace FirmwareImage {
 namespace {
@@ -104,6 +105,19 @@
     image.push_back(static_cast<char>(variant));
     image.push_back(static_cast<char>(major));
     image.push_back(static_cast<char>(minor));
+    // The casts here narrow without a check, so a limit that outgrows its field must not compile.
+    constexpr int byteFieldMax = std::numeric_limits<unsigned char>::max();
+    static_assert(kFormatVersion <= byteFieldMax, "the format version must fit in one byte");
+    static_assert(VirtualKeyboard::kVariantCount <= byteFieldMax,
+                  "every variant must fit in one byte");
+    static_assert(kMaxMajor <= byteFieldMax, "every major version must fit in one byte");
+    static_assert(kMaxMinor <= byteFieldMax, "every minor version must fit in one byte");
+    static_assert(kMaxPayloadBytes <= std::numeric_limits<std::uint32_t>::max(),
+                  "every payload length must fit in four bytes");
+    // The magic, four fields of one byte, then the length and the checksum.
+    constexpr std::size_t byteFields = 4;
+    static_assert(kHeaderBytes == kMagic.size() + byteFields + 2 * sizeof(std::uint32_t),
+                  "kHeaderBytes must be the sum of the header fields");
     putLittleEndian32(image, static_cast<std::uint32_t>(payload.size()));
     putLittleEndian32(image, crc32(payload));
     for (unsigned char byte : payload)
